The child process that measures the decoder's memory can set the memory limit and the thread count, but not the most compressed bytes of one LZMA2 segment that the reader reads ahead. It therefore always measures the default, and peak memory goes unmeasured when segments exceed that bound and are decoded on the caller's thread. Let a measured run choose the bound, keeping the default where none is given. Check that the decoder stays within its memory figure both when every other segment is above the bound and when all of them are.

The measuring child gets everything it knows from its command line: a mode, an archive path, a limit in KiB and a thread count. In decode mode it passes the thread count to `set_thread_count` and the limit to `for_each_entries_with_memory_limit`. It never calls `set_max_segment_input`, so each measured decode runs with the reader's default, which is 0 and means the memory limit itself.

That leaves a documented case unmeasured. A segment whose compressed size is above the bound is not read into memory for a worker; it is decoded on the caller's thread. The figure from `lzma2_threaded_memory` is meant to cover the dictionaries of the workers and of that decoder on the caller's thread together. A memory check that cannot lower the bound cannot choose how the segments are split between the two.

The bound has to travel the same way as the other settings, because the measurement happens in a fresh process image and a value set in the test process would not reach it. I add it as a last argument in compressed bytes, with 0 for the reader's default, which is the meaning `set_max_segment_input` already gives to 0. An environment variable would also work, but it would split one run's description over two channels when the argument list already carries the rest.

On the child's side the relay step needs no work of its own. It copies everything from `argv + 1` to `argv + argc` into the measuring copy's arguments, so a longer list is forwarded as it is. What must change is the strict count check, from 5 to 6, since both the relay and the measuring copy go through it. The comment that describes the command line has to name the new argument too.

For example, take a decode under a limit of 16384 KiB with 8 threads and a wanted bound of 65536 bytes. Under the present lines, adding "65536" to the arguments makes `argc` 6, and `child_main` returns 2 before it opens anything. Under the new lines that same list passes the check, `argv[4]` parses to 65536, and the reader gets that bound before decoding starts. When no bound is wanted the last argument is "0", and the reader keeps the default it has today.

In `run_child` I make the bound a trailing parameter that defaults to 0. Calls with four arguments still compile and measure what they measured before. Making it mandatory would force a meaningless value on a run that only opens an archive, where the bound is never applied because the setter sits in the decode branch.

The new test needs an archive in which the bound makes a difference. Segments that all pack to the same size only allow all or none to be above it, so I alternate two kinds. One is 12 MiB of zeros, which packs to a few KiB; the other starts with 1 MiB of random bytes followed by zeros, which packs to about 1 MiB. A bound of 64 KiB lies between them, so every other segment goes to the caller's thread while the rest can go to workers. A bound of 1 byte puts all six segments above it. Since those packed sizes come from the encoder, the test asserts that the small one is below 64 KiB and the large one above it, so that a different encoder result cannot quietly empty the mixed case.

Both kinds decode to exactly the 12 MiB that dictionary property 23 declares. That matters for resident size: a dictionary that is allocated but only partly written would not show its full cost, and a segment of the dictionary's length fills it. The random part is only there to raise the packed size, so 1 MiB is enough and the encoding stays cheap.

The expectation is the one already used for this decoder: the growth in resident size is at most the figure. With a limit of 16384 KiB the figure is four times that, 64 MiB. I do not assert a tighter value for the case where all segments are above the bound, even though fewer dictionaries are probably in use then. The decoder promises the figure and nothing smaller, and whether idle workers still hold memory is its own affair. Each case also requires the outcome "ok", so a child that fails early and therefore grows little cannot pass.

I keep this as a separate test next to the existing one instead of folding it in. The existing check then stays exactly as it is, and a failure in the new test points at the bound, with the case named by the trace. What it should pin down is that lowering the read-ahead bound changes where segments are decoded without taking the process past its memory figure.

@@ -69,11 +69,12 @@
   return env;
 }
 
-// The child: `relay|measure open|decode <archive> <limit KiB> <threads>`.
+// The child: `relay|measure open|decode <archive> <limit KiB> <threads>
+// <segment bound>`, the bound in compressed bytes, 0 for the reader's default.
 // relay starts the measuring copy; measure prints the resident size before
 // opening, the peak resident size, and "ok" or the reader's error.
 int child_main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 6) return 2;
   if (std::string_view(argv[0]) == "relay") {
     std::vector<std::string> args = {"/proc/self/exe", std::string(kChildFlag), "measure"};
     args.insert(args.end(), argv + 1, argv + argc);
@@ -84,6 +85,7 @@
   const std::string path = argv[1];
   const uint64_t limit_kib = std::strtoull(argv[2], nullptr, 10);
   const size_t threads = std::strtoul(argv[3], nullptr, 10);
+  const uint64_t max_segment_input = std::strtoull(argv[4], nullptr, 10);
   // Without the sanitizers: large blocks straight from and back to the system.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
@@ -95,6 +97,7 @@
     outcome = reader.error().to_string();
   } else if (mode == "decode") {
     reader->set_thread_count(threads);
+    reader->set_max_segment_input(max_segment_input);
     auto decoded = reader->for_each_entries_with_memory_limit(
         limit_kib, [&](const ArchiveEntry&, Reader& data) -> Result<bool> {
           while (BRENTA_TRY(data.read(buffer)) > 0) {
@@ -119,12 +122,13 @@
 };
 
 // Runs the child over one archive. A fresh process image, not a bare fork: a
-// fork starts with its parent's resident pages and peak.
+// fork starts with its parent's resident pages and peak. max_segment_input goes
+// to the reader of a decoding child; 0 keeps the default bound.
 ChildRun run_child(const std::string& mode, const testing::fs::path& archive, uint64_t limit_kib,
-                   size_t threads) {
+                   size_t threads, uint64_t max_segment_input = 0) {
   const std::vector<std::string> args = {
       "/proc/self/exe",          std::string(kChildFlag), "relay", mode, archive.string(),
-      std::to_string(limit_kib), std::to_string(threads)};
+      std::to_string(limit_kib), std::to_string(threads), std::to_string(max_segment_input)};
   std::vector<std::string> env;
   std::string asan = "ASAN_OPTIONS=quarantine_size_mb=0";
   for (const std::string& e : environment()) {
@@ -272,6 +276,53 @@
   EXPECT_LE(run.grown_bytes(), figure);
 }
 
+// The same figure holds when the segment bound sends segments to the decoder
+// on the caller's thread, which has a dictionary of its own beside the
+// workers'. The archive alternates segments that pack to a few KiB and to
+// about 1 MiB, each as long as the 12 MiB dictionary, so a bound between the
+// two sizes splits them between the workers and the caller's thread.
+TEST(Lzma2Memory, SegmentsAboveTheBoundStayWithinTheFigure) {
+  constexpr uint64_t kLimitKib = 16384;
+  constexpr uint64_t kSegment = 12 << 20;
+  constexpr uint64_t kBetween = 64 << 10;
+  constexpr int kPairs = 3;
+  const uint8_t kDictionary12MiB = 23;
+  const testing::TempDir dir;
+  auto small = testing::lzma2_encode(std::vector<uint8_t>(kSegment, 0), 1 << 20, 0);
+  small.pop_back();  // the end marker
+  std::string content = testing::random_bytes(1 << 20, 1);
+  content.resize(kSegment, '\0');
+  auto large = testing::lzma2_encode(as_bytes(content), 1 << 20, 0);
+  large.pop_back();  // the end marker
+  ASSERT_LT(small.size(), kBetween);
+  ASSERT_GT(large.size(), kBetween);
+  std::vector<uint8_t> packed;
+  for (int i = 0; i < kPairs; ++i) {
+    packed.insert(packed.end(), small.begin(), small.end());
+    packed.insert(packed.end(), large.begin(), large.end());
+  }
+  packed.push_back(0x00);
+  const auto header = testing::one_coder_header(packed.size(), {0x21}, {kDictionary12MiB},
+                                                uint64_t{kSegment} * 2 * kPairs, "mixed.bin");
+  const auto archive = dir / "mixed.7z";
+  const auto bytes = testing::assemble(packed, header);
+  testing::write_file(archive, std::string(bytes.begin(), bytes.end()));
+
+  struct Case {
+    const char* what;
+    uint64_t max_segment_input;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"every other segment above the bound", kBetween},
+           {"all segments above the bound", 1},
+       }) {
+    SCOPED_TRACE(c.what);
+    const ChildRun run = run_child("decode", archive, kLimitKib, 8, c.max_segment_input);
+    EXPECT_EQ(run.outcome, "ok");
+    EXPECT_LE(run.grown_bytes(), lzma2_threaded_memory(kLimitKib));
+  }
+}
+
 // A header of about 3 KiB that decodes to 16 MiB naming 16.7 million items is
 // refused before anything is allocated for them.
 TEST(HeaderCounts, HostileCountsAreRefusedWithASmallPeak) {
